Several rows of the server event table repeat each other almost word for word. The QR scanner and NFC reader rows differ only in kind and route, the two contact status rows spell out the same steps, and the "Disk full" alert is assembled separately for the toast rows and for the desktop row. Please state each of these shapes once, so that a correction cannot reach one copy and miss the other. Row names and existing expectations must stay. The online contact row should also start from the opposite status, as the offline row already does.

The table describes each server event by a name, a preparation, the events to push, a condition that tells when the effect has arrived, and a check. The comment at the top says that small builders make the rows that differ only in kind or wording. Three groups of rows do not live up to that: they are written out in full although their structure is the same and only a few values vary.

The clearest case is the pair `OpenQrScanner` and `OpenNfcReader`. Both have an empty preparation, both push one bare event of their kind, both wait until `topRoute()` equals a route name, and both have an empty check. The only differences are the row name, the kind and the route, which is "/qrcode" in one and "/nfc_reader" in the other. That is what a builder with three parameters is for, so I add `opensScreen`.

The contact pair is slightly less uniform. `ContactOnline` puts `kBob` into `userId` and expects "online"; `ContactOfflineByBody` puts `kBob` into `body` and expects "offline". The wait condition is identical, and the check has the same two expectations: one bus entry made of the kind and `kBob`, and Bob's `onlineStatus` in the object cache. What varies is the kind, the field that names the contact, and the status.

There is also a difference that looks accidental. The offline row first sets Bob to "online", and its comment explains that this makes "offline" a real change. The online row has an empty preparation, so it depends on whatever status Bob was loaded with. If that were already "online", the status expectation would hold even if the dispatch never touched the field, and only the bus expectation would still prove anything.

The third group is the alert. `serverAlert` builds an event with a type, the body "Disk full", the Garden as object info and the default view. `ServerAlertOnTheDesktopShowsNothing` builds the same event again with the type "error". Its comment says that it is the same kind of event as in the alert rows, and the row's argument depends on that: with an object and a view present, the missing toast service is what keeps the object from opening. Two separate copies make it easy for that claim to become false.

For the alert I share only the event, through `diskFullAlert`, and not the whole row. The desktop row removes the toast service, waits with `always` and expects "/home" and no toast band, whereas the toast rows wait for "/object_view" and check the toast text. Forcing both into one builder would need a flag that switches the preparation, the wait and the check, and that would be harder to read than the two rows are now.

The type parameter of `diskFullAlert` is a `std::optional<QString>`, because `serverAlert` already takes one and has to be able to leave the type out. The desktop row passes a plain `QString`, which converts implicitly. The helper takes the running test as an argument because the Garden's info comes from `t.onServer(kGarden)`, so the event still has to be built when the case runs and not when the table is built.

For the contact rows, the question is how to tell the builder which field names Bob. A pointer to a member of `ServerEvent` would be compact, but it would tie the builder to the exact declared types of `userId` and `body`. `alertType` accepts an optional, so those fields are probably optionals too, but I would have to check that. A small function that receives the event and assigns `kBob` uses the same assignments as the present rows, and it reads well at the call: the row shows `e.userId = kBob` or `e.body = kBob` directly.

I pass the starting and the expected status to `contactStatus` explicitly, rather than deriving one from the other inside it. Two adjacent `QString` parameters can be swapped by mistake, but a swapped pair would make the status expectation fail, because the event's kind settles which status comes out. In return, each row states the transition it tests, "offline" to "online" or "online" to "offline", without the reader having to open the builder.

Take the online row as an example. Today nothing is prepared: the event of kind `SE::ContactOnline` goes out with `userId` set to `kBob`, and the row expects one bus entry and "online". With the builder, Bob's `onlineStatus` is first set to "offline", then the same event goes out and the same two expectations follow. If the dispatch announced the event but forgot to store the status, the new row would find "offline" and fail, while the present one could pass if Bob happened to be loaded as online.

The preparation writes to the object returned by `get(kBob)` without saving it. That is enough, because the object cache hands out the instance it holds, so a change made in place is seen by whoever reads the object next. The offline row already relies on this today, and the online row now does the same in the other direction. The write makes no announcement of its own, so the expectation of exactly one bus entry is not disturbed.

The alert and the screens keep their values. `serverAlert("ServerAlertError", "ERROR", ...)` still produces an event with the type "ERROR", the body "Disk full", the Garden and the default view, and the desktop row still produces the same with "error". For the screens, `opensScreen("OpenQrScanner", SE::OpenQrScanner, "/qrcode")` still pushes one bare event and waits for the route "/qrcode"; the preparation and the check stay empty, as they are now.

Lifetime needs some care in the builders. The functions they create are stored in the rows and run long after the builder has returned, so capturing a reference parameter by reference would leave it dangling. `contactStatus` therefore copies the kind, the status strings and the naming function into the lambdas, and `opensScreen` copies its two pointers, which refer to constants or string literals. `serverAlert` already captures its type by value, and that remains so.

The row names have to stay exactly as they are, since they probably form the names of the generated tests, and the rows keep their order in the table. No further test is needed, because these rows are themselves the tests; what matters is that each keeps its expectations. I also move the remark about the body field next to the offline row, and reword the comment at the top, since builders now cover rows that differ in route or contact status as well as in kind and wording.

@@ -24,9 +24,10 @@
 // Pushes server events over the WebSocket to a client with real caches and checks what they
 // change, announce or open. The bulk is a table in which a row prepares state, builds its events,
 // tells when the effect has arrived and checks it; one parameterised test runs those steps in that
-// order. Small builders make the rows that differ only in kind or wording. The fixture notes bus
-// events as "key value" text, which the checks compare exactly, so an extra announcement fails
-// too. Two tests outside the table cover a malformed event and events without a navigator.
+// order. Small builders make the rows that differ only in kind, wording, route or contact status.
+// The fixture notes bus events as "key value" text, which the checks compare exactly, so an extra
+// announcement fails too. Two tests outside the table cover a malformed event and events without a
+// navigator.
 const QString kKitchenBucket = QStringLiteral("0b508c3f-e69e-4ba6-aeb7-ad32597cd20d");
 const QString kSeeds = QStringLiteral("b3000000-0000-4000-8000-000000000010");
 // No test here puts this object in the cache, so events about it take the path for an unknown
@@ -127,6 +128,34 @@
             }};
 }
 
+// A bare event that opens a screen. Waiting for the route is the whole test, so no check follows.
+Case opensScreen(const char *name, const char *kind, const char *route)
+{
+    return {name,
+            {},
+            [kind](ServerEventsTest &) { return one(ServerEventsTest::event(kind)); },
+            [route](ServerEventsTest &t) { return t.topRoute() == QLatin1String(route); },
+            {}};
+}
+
+// A contact event changes Bob's status in the cache. nameBob puts his id into the field under
+// test. He is given the status before first, so that the one after is a real change.
+Case contactStatus(const char *name, const char *kind, std::function<void(ServerEvent &)> nameBob,
+                   const QString &before, const QString &after)
+{
+    return {name, [before](ServerEventsTest &t) { t.objects().get(kBob)->onlineStatus = before; },
+            [kind, nameBob](ServerEventsTest &) {
+                auto e = ServerEventsTest::event(kind);
+                nameBob(e);
+                return one(e);
+            },
+            [](ServerEventsTest &t) { return !t.bus.isEmpty(); },
+            [kind, after](ServerEventsTest &t) {
+                EXPECT_EQ(t.bus, QStringList{t.ev(kind, kBob)});
+                EXPECT_EQ(t.objects().get(kBob)->onlineStatus, after);
+            }};
+}
+
 // An access event names an object and its owner, and both are announced under the event's own
 // kind, the object first. That is why done waits for two entries. The setup does not load the
 // Kitchen, so finding it in the cache shows that the event had it fetched.
@@ -166,6 +195,18 @@
             }};
 }
 
+// The alert of all the alert rows. It carries an object and a view, so a toast that is shown has
+// something to open.
+ServerEvent diskFullAlert(ServerEventsTest &t, const std::optional<QString> &alertType)
+{
+    auto e = ServerEventsTest::event(SE::ServerAlert);
+    e.alertType = alertType;
+    e.body = QStringLiteral("Disk full");
+    e.objectInfo = t.onServer(kGarden);
+    e.viewTypeId = kDefaultView;
+    return e;
+}
+
 // The toast reads as the type in lower case, a colon and the body: "ERROR" with "Disk full" gives
 // "error: Disk full". The type is optional so that a row can leave it out altogether, which gives
 // "info: Disk full".
@@ -173,14 +214,7 @@
 {
     return {name,
             {},
-            [alertType](ServerEventsTest &t) {
-                auto e = ServerEventsTest::event(SE::ServerAlert);
-                e.alertType = alertType;
-                e.body = QStringLiteral("Disk full");
-                e.objectInfo = t.onServer(kGarden);
-                e.viewTypeId = kDefaultView;
-                return one(e);
-            },
+            [alertType](ServerEventsTest &t) { return one(diskFullAlert(t, alertType)); },
             // The stand-in toast service reports the toast shown, so its
             // callback opens the event's object.
             [](ServerEventsTest &t) { return t.topRoute() == QLatin1String("/object_view"); },
@@ -431,32 +465,12 @@
              EXPECT_EQ(t.bus, QStringList{t.ev(SE::ObjectChanged, kGarden)});
              EXPECT_EQ(t.objects().get(kGarden)->name, QStringLiteral("Garden 2"));
          }},
-        {"ContactOnline",
-         {},
-         [](ServerEventsTest &t) {
-             auto e = t.event(SE::ContactOnline);
-             e.userId = kBob;
-             return one(e);
-         },
-         [](ServerEventsTest &t) { return !t.bus.isEmpty(); },
-         [](ServerEventsTest &t) {
-             EXPECT_EQ(t.bus, QStringList{t.ev(SE::ContactOnline, kBob)});
-             EXPECT_EQ(t.objects().get(kBob)->onlineStatus, QStringLiteral("online"));
-         }},
-        {"ContactOfflineByBody",
-         [](ServerEventsTest &t) { t.objects().get(kBob)->onlineStatus = QStringLiteral("online"); },
-         [](ServerEventsTest &t) {
-             auto e = t.event(SE::ContactOffline);
-             // The contact is named in the body and the user field is left empty, so the dispatch
-             // has to accept either. Bob is set online beforehand to make "offline" a real change.
-             e.body = kBob;
-             return one(e);
-         },
-         [](ServerEventsTest &t) { return !t.bus.isEmpty(); },
-         [](ServerEventsTest &t) {
-             EXPECT_EQ(t.bus, QStringList{t.ev(SE::ContactOffline, kBob)});
-             EXPECT_EQ(t.objects().get(kBob)->onlineStatus, QStringLiteral("offline"));
-         }},
+        contactStatus("ContactOnline", SE::ContactOnline, [](ServerEvent &e) { e.userId = kBob; },
+                      QStringLiteral("offline"), QStringLiteral("online")),
+        // The contact is named in the body and the user field is left empty, so the dispatch has to
+        // accept either.
+        contactStatus("ContactOfflineByBody", SE::ContactOffline, [](ServerEvent &e) { e.body = kBob; },
+                      QStringLiteral("online"), QStringLiteral("offline")),
         accessReload("Access1", SE::Access[0]),
         accessReload("Access2", SE::Access[1]),
         accessReload("Access3", SE::Access[2]),
@@ -504,16 +518,8 @@
          [](ServerEventsTest &t) { return one(t.event(SE::StartLiveLocation)); },
          [](ServerEventsTest &t) { return !t.targets.calls.isEmpty(); },
          [](ServerEventsTest &t) { EXPECT_EQ(t.targets.calls, QStringList{QStringLiteral("live:on")}); }},
-        {"OpenQrScanner",
-         {},
-         [](ServerEventsTest &t) { return one(t.event(SE::OpenQrScanner)); },
-         [](ServerEventsTest &t) { return t.topRoute() == QLatin1String("/qrcode"); },
-         {}},
-        {"OpenNfcReader",
-         {},
-         [](ServerEventsTest &t) { return one(t.event(SE::OpenNfcReader)); },
-         [](ServerEventsTest &t) { return t.topRoute() == QLatin1String("/nfc_reader"); },
-         {}},
+        opensScreen("OpenQrScanner", SE::OpenQrScanner, "/qrcode"),
+        opensScreen("OpenNfcReader", SE::OpenNfcReader, "/nfc_reader"),
         {"OpenObjectViewWithInfoAndId",
          {},
          [](ServerEventsTest &t) {
@@ -637,12 +643,7 @@
              // The same kind of event as in the alert rows, with an object and a view to open.
              // There the toast's callback opens the object; here the preparation has removed the
              // toast service, so no callback can run.
-             auto e = t.event(SE::ServerAlert);
-             e.alertType = QStringLiteral("error");
-             e.body = QStringLiteral("Disk full");
-             e.objectInfo = t.onServer(kGarden);
-             e.viewTypeId = kDefaultView;
-             return one(e);
+             return one(diskFullAlert(t, QStringLiteral("error")));
          },
          always,
          [](ServerEventsTest &t) {
